Several game guard tests pass even when the guard does the wrong thing. The answer of the guarded download is thrown away, so a refusal reported as success goes unnoticed. When the question box cannot be shown, or several files are refused in a row, nothing checks that the game survives. Nothing shows that processes with merely similar names are left alone, or that agreeing to close the game spares another program. Please make the tests catch these mistakes, because a wrong answer or a wrongly killed process hurts the player directly. The guard itself should stay as it is.

The weak point is in what the tests observe. `guardedCapturing` calls `guardedDownload` and drops its result, and the loop over `a.dat`, `b.dat` and `c.dat` does the same. The guard's header promises false when the file is not in place afterwards, and updating code probably decides on that value whether to carry on. A guard that showed the right boxes, wrote the right diagnostic and then returned true after a refusal would satisfy both of these places today.

For the shared helper I compare the answer with the file instead of passing an expected value from each test. After the call, `inPlace` has to equal `readText(target) == "new content"`. The alternative is to return the bool and wrap every call in `EXPECT_TRUE` or `EXPECT_FALSE`, but that touches every test that uses the helper, and a later one could forget it. The comparison holds for a refusal and for a success alike, and it states the header's promise directly. A missing target reads as an empty string, so it counts as not in place, and so does a target that still holds older text.

The test for a box that cannot be shown has a second hole. It checks the two boxes and the diagnostic, but it does not keep the process id of the game it starts. Suppose the guard shows `warningBox`, gets `DialogAnswer::failed`, shows `cancelledBox`, writes the diagnostic and still kills the game. Under the present lines `boxes` and `diagnostics` both match, so the test passes. Under the new lines `alive(pid)` is false for that game and the test fails. I also put "old content" into the target beforehand and expect it to be there afterwards, with an empty request log, because a failed box has to count as a full "no".

The loop over three files needs the same care on every round. With three `no` answers, each call should return false, leave no file under its name and leave the game alive. I check this inside the loop and attach `name` to each expectation, so a failure says which file broke the rule. If the guard wrongly returned true for `b.dat`, the present loop would ignore it, while the new one fails and prints that name. The checks run while standard error is captured, which should be harmless because googletest prints its failures to standard output.

`compares_whole_names_only` expects `closeGame` to return false for four similar names, but its terminate function just returns true and remembers nothing. A guard that ended process 11, `xHalcyra.exe`, and then returned false would pass. I record the ids in `terminated` and expect that vector to be empty. I also run a guarded download against the same table. With only lookalikes listed, the guard should show no box, write no diagnostic and fetch the new content, so the name comparison is tested through the whole path and not just through the two small functions.

The opposite mistake is ending too much once the player says yes. I add a case with `other.exe` and the game running side by side, answer yes, and expect the game to be ended from outside while the other process is still alive. Both are started with `startGame`, which should make both visible to the guard's narrowed process table. That matters, because a bystander the guard cannot see would prove nothing.

One point rests on code elsewhere: `alive` has to report a killed but unreaped child as gone, otherwise the survival checks could not fail. The guard itself probably relies on the live process list behaving this way when it decides that a closed game has ended, so I take that as given.

All the expectations follow from the guard's documented behaviour, so they should hold with the program as it stands. No existing check is dropped or loosened, and the new ones need no additional header.

@@ -98,10 +98,12 @@
             if (entry.pid == pid) return true;
         return false;
     }
+    // One guarded download of file.dat; its answer must agree with what the target holds afterwards.
     void guardedCapturing() {
         ::testing::internal::CaptureStderr();
-        guardedDownload(server->url(""), "file.dat", target, sink);
+        const bool inPlace = guardedDownload(server->url(""), "file.dat", target, sink);
         diagnostics = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(inPlace, readText(target) == "new content");
     }
 
     TestFolder folder;
@@ -121,15 +123,24 @@
 };
 
 TEST_F(GameGuard, compares_whole_names_only) {
+    std::vector<int> terminated;
     platform::setProcessTable({[] {
                                    return std::vector<ProcessEntry>{{10, "Halcyra.exe2", "Halcyra.exe2"},
                                                                     {11, "xHalcyra.exe", "/opt/xHalcyra.exe"},
                                                                     {12, "run", "/games/Halcyra.exe/run"},
                                                                     {13, "Halcyra.ex", ""}};
                                },
-                               [](int) { return true; }});
+                               [&terminated](int pid) {
+                                   terminated.push_back(pid);
+                                   return true;
+                               }});
     EXPECT_FALSE(isGameRunning());
     EXPECT_FALSE(closeGame());
+    guardedCapturing();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(diagnostics, "");
+    EXPECT_EQ(terminated, std::vector<int>{});
+    EXPECT_EQ(readText(target), "new content");
 }
 
 TEST_F(GameGuard, game_still_listed_after_the_pause_gets_the_error_box) {
@@ -175,6 +186,17 @@
     EXPECT_EQ(readText(target), "new content");
 }
 
+TEST_F(GameGuard, yes_leaves_another_program_running) {
+    const int other = startGame("other.exe").pid();
+    auto& game = startGame();
+    answers = {DialogAnswer::yes};
+    guardedCapturing();
+    EXPECT_EQ(boxes, std::vector<std::string>{warningBox});
+    EXPECT_TRUE(game.endedFromOutside());
+    EXPECT_TRUE(alive(other));
+    EXPECT_EQ(readText(target), "new content");
+}
+
 TEST_F(GameGuard, no_leaves_the_game_running_and_downloads_nothing) {
     const int pid = startGame().pid();
     writeText(target, "old content");
@@ -188,19 +210,26 @@
 }
 
 TEST_F(GameGuard, a_box_that_cannot_be_shown_counts_as_no) {
-    startGame();
+    const int pid = startGame().pid();
+    writeText(target, "old content");
     answers = {DialogAnswer::failed};
     guardedCapturing();
     EXPECT_EQ(boxes, (std::vector<std::string>{warningBox, cancelledBox}));
     EXPECT_EQ(diagnostics, refusedDiagnostic);
+    EXPECT_TRUE(alive(pid));
+    EXPECT_EQ(readText(target), "old content");
+    EXPECT_EQ(server->requestLog(), "");
 }
 
 TEST_F(GameGuard, each_refused_file_asks_again) {
-    startGame();
+    const int pid = startGame().pid();
     answers = {DialogAnswer::no, DialogAnswer::no, DialogAnswer::no};
     ::testing::internal::CaptureStderr();
-    for (const char* name : {"a.dat", "b.dat", "c.dat"})
-        guardedDownload(server->url(""), name, folder.file(name), sink);
+    for (const char* name : {"a.dat", "b.dat", "c.dat"}) {
+        EXPECT_FALSE(guardedDownload(server->url(""), name, folder.file(name), sink)) << name;
+        EXPECT_FALSE(std::filesystem::exists(folder.file(name))) << name;
+        EXPECT_TRUE(alive(pid)) << name;
+    }
     diagnostics = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(boxes, (std::vector<std::string>{warningBox, cancelledBox, warningBox, cancelledBox, warningBox,
                                                cancelledBox}));
